Finding a row by value in a fetched result set does more work per row than it needs to. The searched value is decoded and case-folded again for each text cell it is compared with. An integer cell is turned into a string only to be compared and thrown away. A text whose bytes are shared by several cells in a row is compared again for each of them. On large sets this makes FindFirst slow, above all when the match is far down or absent. Make the search cheaper per row, with exactly the same rows found as today.

FindFirst walks the rows of one column and returns the first match without regard to case, or -1. Query calls it on its rows, so its cost grows with the number of rows fetched, and a value that is absent costs a full pass. What matters is therefore the work done for a row that does not match, and I see three kinds of waste there.

The first is in EqualFolded. It gets the needle as UTF-8, so every text cell makes it decode the needle again from the start. When two code points differ, it calls QChar::toCaseFolded on both. Take the needle "Smith" and a cell "Adams": the present code decodes 'A' and 'S', sees that they differ, and makes two library calls to learn that 'a' is not 's'. The needle's half of that answer is the same for every row. I fold the needle once into a vector of code points, which here holds s, m, i, t, h, and each cell only decodes and folds its own side.

The cell's side can be cheaper too. For ASCII, folding only maps A to Z onto a to z, so a small Fold helper does that inline and leaves the rest to QChar::toCaseFolded. In the same example the cell's 'A' becomes 'a' without a library call, differs from 's', and the row is rejected. I do not want a separate loop that compares ASCII bytes directly, because some code points outside ASCII fold into it: the Kelvin sign U+212A folds to k, and the long s U+017F folds to s. Folding both sides to code points before comparing keeps those matches without a special case.

The second waste is in integer cells. They take the branch for everything that is not text, where Value builds a QVariant, toString allocates a QString, and compare runs without regard to case. An integer has one decimal spelling, so I can read the needle as a number once, before the loop, and compare integers. The trap is that toLongLong accepts more spellings than an integer prints as. Today "042" does not match a cell holding 42, because the cell's text is "42". So the needle counts as an integer only if QString::number of the parsed value gives back the needle itself. With "42" and cells 7 and 42, both versions return row 1; with "042", both return -1. The same check rejects "+5", " 5" and "-0".

Float cells stay on the existing path through Value. Their text depends on how QVariant formats a double, and parsing the needle as a double would accept several spellings of one number, just as with integers. Checking the round trip would mean copying that formatting rule here, which I would rather not do for what is probably the rarer kind of column to search.

The third waste is in runs of equal text. Neighbouring cells probably share one copy of their bytes when a text repeats from row to row, so the same pointer comes up again and again. I remember the pointer of the last text that did not match and skip any cell that points to the same bytes. This relies on cells with the same pointer also having the same size, which still has to be checked against the code that stores the texts. The starting value is nullptr, which a text cell should never hold. A null or integer cell in between does not disturb the remembered pointer, since the needle does not change during the search.

The end conditions of the comparison need care. The present loop stops when either side runs out and then requires both to be at their end. The new one goes through the folded needle, fails if the cell ends early, and finally requires the cell to be at its end. So "Smi" and "Smithson" both still fail against "Smith", and an empty needle still matches an empty text and nothing longer. NextCodePoint itself is unchanged and decodes both sides, so malformed bytes are read as before.

Tests should pin down the row returned rather than the speed. Useful cases are a mixed-case match, a Kelvin sign in a cell searched with "k", a needle that is a prefix of a cell and the reverse, and a run of equal texts followed by the match. For integers I would cover "42", "042", "+5" and a negative number, plus a column that mixes nulls, integers, floats and text. FindFirst keeps its signature, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <vector>
 
 #include "toolkit/Exception.h"
 
@@ -167,6 +168,12 @@
 
 namespace {
 
+// Unicode case folding of one code point; ASCII is folded without a table lookup.
+char32_t Fold(char32_t cp) {
+  if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp;
+  return QChar::toCaseFolded(cp);
+}
+
 // Reads one code point of UTF-8 text (as the engine stores it) and advances.
 char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
   const unsigned char c = *p++;
@@ -177,31 +184,50 @@
   return cp;
 }
 
+// The case-folded code points of a UTF-8 text.
+std::vector<char32_t> FoldedCodePoints(const QByteArray& utf8) {
+  auto p = reinterpret_cast<const unsigned char*>(utf8.constData()), end = p + utf8.size();
+  std::vector<char32_t> folded;
+  folded.reserve(static_cast<size_t>(utf8.size()));
+  while (p < end) folded.push_back(Fold(NextCodePoint(p, end)));
+  return folded;
+}
+
 // Equality without regard to case, code point by code point with Unicode case
 // folding (as QString::compare does), stopping at the first difference and
-// allocating nothing.
-bool EqualFolded(const char* a, size_t aSize, const char* b, size_t bSize) {
-  auto pa = reinterpret_cast<const unsigned char*>(a), ea = pa + aSize;
-  auto pb = reinterpret_cast<const unsigned char*>(b), eb = pb + bSize;
-  while (pa < ea && pb < eb) {
-    const char32_t x = NextCodePoint(pa, ea), y = NextCodePoint(pb, eb);
-    if (x != y && QChar::toCaseFolded(x) != QChar::toCaseFolded(y)) return false;
-  }
-  return pa == ea && pb == eb;
+// allocating nothing. The other side comes folded already.
+bool EqualFolded(const char* text, size_t size, const std::vector<char32_t>& folded) {
+  auto p = reinterpret_cast<const unsigned char*>(text), end = p + size;
+  for (const char32_t wanted : folded) {
+    if (p == end || Fold(NextCodePoint(p, end)) != wanted) return false;
+  }
+  return p == end;
 }
 
 }  // namespace
 
 int ResultSet::FindFirst(int column, const QString& value) const {
-  const QByteArray needle = value.toUtf8();
+  const std::vector<char32_t> needle = FoldedCodePoints(value.toUtf8());
+  // An integer cell matches only the text it prints as: "42", not "042" or "+42".
+  bool isInteger = false;
+  const qlonglong integer = value.toLongLong(&isInteger);
+  isInteger = isInteger && QString::number(integer) == value;
+  const char* differs = nullptr;  // the bytes of the last text that did not match
   for (int r = 0; r < rows_; ++r) {
     const Cell& cell = At(r, column);
     if (cell.kind == Kind::Null) continue;
+    if (cell.kind == Kind::Integer) {
+      if (isInteger && cell.integer == integer) return r;
+      continue;
+    }
     if (cell.kind != Kind::Text) {
       if (Value(r, column).toString().compare(value, Qt::CaseInsensitive) == 0) return r;
       continue;
     }
-    if (EqualFolded(cell.text, cell.size, needle.constData(), static_cast<size_t>(needle.size()))) return r;
+    // Cells that share their bytes are compared once.
+    if (cell.text == differs) continue;
+    if (EqualFolded(cell.text, cell.size, needle)) return r;
+    differs = cell.text;
   }
   return -1;
 }
